The archive step tests set up the fields a step reads and call that step by itself. No test checks that the steps still fit together when each one works on the state the previous one really left. Add cases that follow a single archive through consecutive steps: a ZIP, an ARJ and a TXT file on the way to the description, an archive that cannot be opened, one without a description with copy mode off and on, and one whose copy fails. Check the route, the combined screen text where there is any, and the commands in order. Existing checks stay as they are.

The comment above the fixture describes how the tests work today: they set the fields a step reads, call that step directly, and check what it returns, prints, sends and changes. This is good for pinning one step, but the author of the test chooses every input. If one step stops leaving a field the way the next step expects it, both tests can still pass, because each one prepares its own value.

The steps are built to be chained. Each one takes a `RunState` and returns the `Step` that comes next, and `RunState` carries `Found`, `RecordInIndex`, `finish_from` and the configuration between them. They also share a screen line: one step prints "Testing" and the path without a line end, and a later step completes that line. No single call shows the combined result, so I want cases that run several steps on one state.

I could write those cases as a row of direct calls, each followed by a check of the returned step. That repeats the expected order by hand, and the test would go on calling the listed steps even after one of them had named a different successor. I prefer a small helper, `Follow`, that calls whichever step was named last. The route is then decided by the program, and the test only compares it with an expectation.

The real driver would also chain the steps, but it catches `Failure` and picks the continuation from the error stage. The fixture deliberately runs without it, so that a failure shows up as the thrown exception. It would also bring in the listing, FILE.LST and the index, which are not the concern of these cases. `Follow` therefore catches nothing and stops as soon as a step is named that is not in its table.

The table maps `Step` values to `StepFunction`, the pointer type the program already declares for its steps. It holds the eight steps of the integrity test and of the disposal. Reading and writing descriptions and adding to the index stay outside, so a walk ends at `ReadDescription`, `WritePlaceholderRecord`, `AppendToIndex` or `LoopHead`. I see no cycle among the eight steps: `FinishArchive` names `LoopHead`, which is outside the table, so a walk should always end.

The helper records the steps in a fixture member, `path`, instead of returning them. The reason is the throwing case: a returned vector would be lost with the exception, while the member still tells which step threw. `path` is cleared at the start of each walk, and a step is added before it is called, so the throwing step is the last element. `Follow` takes the `RunState` as a parameter, because the table-driven cases build a fresh platform and state per row.

The first example is `C:\ZIPS\GAME.ZIP` with TESTARC "Y". Under the present lines, the extraction case starts from a state on which no earlier step has run, and it sees only the extraction text and one command. With the walk, the route is `TestArchive`, `ProbeArchive`, `VerdictStep`, `ExtractDescription`, and the transcript is "{15/0}Testing C:\ZIPS\GAME.ZIP... {14/0}[ok]\n{15/0}Extracting FILE_ID.DIZ... {14/0}[ok]\n". The commands are the batch `@@@@@@@@.BAT` followed by the PKUNZIP extraction.

The same table covers an ARJ file and a TXT file. The ARJ row ends without a line end after the second "[ok]", which is how that branch behaves. The TXT row is neither tested nor extracted, so its command list is empty, yet it passes through the same four steps and gets its "[ok]". That row is worth having because it shows that an extension without an archiver changes the commands and not the route.

The second example is an archive that exists but cannot be opened. I make one `OpenRead` of its path fail through `FailOn`. The first walk throws, and `path` holds `TestArchive` and `ProbeArchive`. The program's recovery then sets `Found` to 0, and since no driver runs here, the test does that itself and continues from `VerdictStep`. The transcript becomes "{15/0}Testing C:\ZIPS\GAME.ZIP... {12/0}BAD CRC! {7/0}Moved..\n", so the rejection appears on the line that the test had opened.

I choose the failing open over deleting the file, because with the archive still in place the MOVE sent by `RejectArchive` has something to move. `RecordInIndex` starts at 1 in this case, as an earlier archive would leave it, and has to be 0 when `AppendToIndex` is named. The command list must be the batch and then the MOVE to `C:\BAD`, with no COPY after them, since copy mode is off.

For an archive without a description, the two steps that matter are separated by the placeholder record, which is written elsewhere. The case therefore makes two walks on the same state, one from `NoDescriptionDecision` and one from `CopyArchive`. With COPYMODE "N", the only command is the MOVE to `C:\NODESC`, and `RecordInIndex` is 0. With "Y", the only command is the COPY to `D:\COPY`, and the flag is 1. A COPY after the MOVE would look for a file that has already gone, so checking the whole command list is the point here.

The failed copy is the last walk. `CopyArchive` judges a copy by the file it finds in COPYDIR, so with nothing created there it reports one problem and names `FinishArchive`. The existing loop-tail case sets `finish_from` by hand and calls `FinishArchive` alone, so it does not show that this route gets there. The new case places a FILE_ID.DIZ on the fake disk, lets the delete command remove it, and checks that the file is gone when `LoopHead` is reached. Otherwise the next archive could inherit that description.

Fake commands have no effect of their own, so two cases need `on_command`: one creates the copy when a line starts with "COPY ", the other removes FILE_ID.DIZ. These lambdas take a `std::string_view`, and I use its `substr`, so I include `<string_view>` directly. `<map>` is needed for the table.

The fixture comment has to change as well, because it says that the tests call a step directly, and that is no longer true of all of them. The rule about declaring `fake` before `state` still holds, and `path` goes after both because it depends on neither. The single-step cases keep their checks: they still point to the broken step most precisely, while the walks show whether the steps agree with each other.

@@ -1,7 +1,9 @@
 // The integrity test, the extraction and the disposal of one archive, step by step.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/disposal.h"
@@ -13,11 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Steps = std::vector<Step>;
 
 // Gives each test a fresh fake platform and a run state with archive testing on, copy mode off and
-// C:\ZIPS\GAME.ZIP as the current entry. The tests set the fields a step reads, call that step
+// C:\ZIPS\GAME.ZIP as the current entry. Most tests set the fields a step reads, call that step
 // directly, and then check the step it returns, the console text, the commands sent and the fields
-// it changed. No driver runs here, so a failure shows up as the thrown Failure itself.
+// it changed. The others let Follow go from step to step, so that each step meets the state the
+// one before it really left. No driver runs in either kind, so a failure shows up as the thrown
+// Failure itself.
 class ArchiveStepsTest : public ::testing::Test {
  protected:
   ArchiveStepsTest() : state(fake) {
@@ -37,10 +42,33 @@
     state.entry.FullPath = "C:\\ZIPS\\" + state.entry.Name;
     fake.SetFile(state.entry.FullPath, "archive");
   }
+  // Runs `step` and then whichever step each one names, until a step is named that is not in the
+  // table, and returns that one. A Failure is not caught: the driver would choose where to go on,
+  // so here the test has to.
+  Step Follow(RunState& run, Step step) {
+    static const std::map<Step, StepFunction> kSteps = {
+        {Step::TestArchive, TestArchive},
+        {Step::ProbeArchive, ProbeArchive},
+        {Step::VerdictStep, VerdictStep},
+        {Step::RejectArchive, RejectArchive},
+        {Step::ExtractDescription, ExtractDescription},
+        {Step::NoDescriptionDecision, NoDescriptionDecision},
+        {Step::CopyArchive, CopyArchive},
+        {Step::FinishArchive, FinishArchive},
+    };
+    path.clear();
+    for (auto it = kSteps.find(step); it != kSteps.end(); it = kSteps.find(step)) {
+      path.push_back(step);
+      step = it->second(run);
+    }
+    return step;
+  }
   // Must stay declared before state: members are built in the order of declaration, and state is
   // built from fake.
   FakePlatform fake;
   RunState state;
+  // The steps the last Follow called, in order. A step that threw is the last of them.
+  Steps path;
 };
 
 // --- TestArchive ---------------------------------------------------------------------
@@ -190,6 +218,25 @@
   EXPECT_EQ(state.RecordInIndex, 0);
 }
 
+// The archive is still in its place but does not open, so the MOVE of RejectArchive is the one
+// that takes it away. The verdict has to land on the screen line that TestArchive left open.
+TEST_F(ArchiveStepsTest, AnArchiveThatCannotBeOpenedGoesFromItsTestToBaddir) {
+  fake.FailOn("OpenRead", state.entry.FullPath, /*times=*/1);
+  state.RecordInIndex = 1;  // left by an earlier archive
+  EXPECT_THROW(Follow(state, Step::TestArchive), Failure);
+  const Steps until_failure = {Step::TestArchive, Step::ProbeArchive};
+  EXPECT_EQ(path, until_failure);
+  state.Found = 0;  // as FailureRecovery does under stage 4
+  EXPECT_EQ(Follow(state, Step::VerdictStep), Step::AppendToIndex);
+  const Steps rejection = {Step::VerdictStep, Step::RejectArchive, Step::CopyArchive};
+  EXPECT_EQ(path, rejection);
+  EXPECT_EQ(fake.Console(),
+            "{15/0}Testing C:\\ZIPS\\GAME.ZIP... {12/0}BAD CRC! {7/0}Moved..\n");
+  const Lines commands = {"@@@@@@@@.BAT", "MOVE C:\\ZIPS\\GAME.ZIP C:\\BAD < nul"};
+  EXPECT_EQ(fake.Commands(), commands);
+  EXPECT_EQ(state.RecordInIndex, 0);
+}
+
 // --- ExtractDescription --------------------------------------------------------------
 
 TEST_F(ArchiveStepsTest, ExtractionOfAZipEndsItsLine) {
@@ -225,6 +272,39 @@
   EXPECT_EQ(fake.Console(), "{15/0}Extracting FILE_ID.DIZ... ");
   state.entry.FullPath = "C:\\" + std::string(80, 'Z') + ".ZIP";  // 87: just fits
   EXPECT_NO_THROW(ExtractDescription(state));
+}
+
+// The extension changes the commands and the text, never the route: a file without an archiver
+// passes through the same four steps and gets its "[ok]" too.
+TEST_F(ArchiveStepsTest, AFileThatOpensGoesFromItsTestToItsDescription) {
+  const Steps route = {Step::TestArchive, Step::ProbeArchive, Step::VerdictStep,
+                       Step::ExtractDescription};
+  const std::string kExtracting = "{15/0}Extracting FILE_ID.DIZ... {14/0}[ok]";
+  struct Case {
+    std::string extension;
+    Lines commands;
+    std::string extracting;
+  } cases[] = {
+      {"ZIP",
+       {"@@@@@@@@.BAT", "PKUNZIP C:\\ZIPS\\GAME.ZIP FILE_ID.DIZ > nul < QUIL.DAT"},
+       kExtracting + "\n"},
+      {"ARJ", {"@@@@@@@@.BAT", "ARJ x C:\\ZIPS\\GAME.ARJ FILE_ID.DIZ > nul"}, kExtracting},
+      {"TXT", {}, ""},
+  };
+  for (const Case& c : cases) {
+    FakePlatform other;
+    RunState run(other);
+    run.config = state.config;
+    run.entry.Extension = c.extension;
+    run.entry.Name = "GAME." + c.extension;
+    run.entry.FullPath = "C:\\ZIPS\\" + run.entry.Name;
+    other.SetFile(run.entry.FullPath, "archive");
+    EXPECT_EQ(Follow(run, Step::TestArchive), Step::ReadDescription) << c.extension;
+    EXPECT_EQ(path, route) << c.extension;
+    EXPECT_EQ(other.Console(),
+              "{15/0}Testing " + run.entry.FullPath + "... {14/0}[ok]\n" + c.extracting);
+    EXPECT_EQ(other.Commands(), c.commands) << c.extension;
+  }
 }
 
 // --- NoDescriptionDecision -----------------------------------------------------------
@@ -268,6 +348,36 @@
   EXPECT_EQ(NoDescriptionDecision(state), Step::WritePlaceholderRecord);
   EXPECT_TRUE(fake.Commands().empty());
   EXPECT_EQ(state.RecordInIndex, 1);
+}
+
+// A COPY after the MOVE would look for a file that has gone, so exactly one of the two commands
+// may be sent. The flag must still hold the decision when AppendToIndex is named.
+TEST_F(ArchiveStepsTest, AnArchiveWithoutDescriptionIsEitherMovedOrCopied) {
+  struct Case {
+    std::string copymode;
+    std::string command;
+    int recorded;
+  } cases[] = {
+      {"N", "MOVE C:\\ZIPS\\GAME.ZIP C:\\NODESC > nul", 0},
+      {"Y", "COPY C:\\ZIPS\\GAME.ZIP D:\\COPY < nul", 1},
+  };
+  for (const Case& c : cases) {
+    FakePlatform other;
+    RunState run(other);
+    run.entry = state.entry;
+    run.config = state.config;
+    run.config.NODESC = "Y";
+    run.config.COPYMODE = c.copymode;
+    run.finish_from = FinishFrom::Handled;
+    other.SetFile("C:\\ZIPS\\GAME.ZIP", "archive");
+    other.on_command = [&](std::string_view line) {
+      if (line.substr(0, 5) == "COPY ") other.SetFile("D:\\COPY\\GAME.ZIP", "archive");
+    };
+    EXPECT_EQ(Follow(run, Step::NoDescriptionDecision), Step::WritePlaceholderRecord);
+    EXPECT_EQ(Follow(run, Step::CopyArchive), Step::AppendToIndex) << c.copymode;
+    EXPECT_EQ(other.Commands(), Lines{c.command});
+    EXPECT_EQ(run.RecordInIndex, c.recorded) << c.copymode;
+  }
 }
 
 // --- CopyArchive and FinishArchive --------------------------------------------------
@@ -344,6 +454,26 @@
   }
 }
 
+// Skipping the index must not skip the loop tail as well: the description of the archive that was
+// not copied has to be gone before the next listing line.
+TEST_F(ArchiveStepsTest, AFailedCopyStillGetsItsDescriptionDeleted) {
+  const std::string kDelete = "If Exist FILE_ID.DIZ Del FILE_ID.DIZ > nul";
+  state.config.COPYMODE = "Y";
+  state.finish_from = FinishFrom::Handled;
+  fake.SetFile("FILE_ID.DIZ", "A game\r\n");
+  // Only the deletion has an effect; the COPY leaves nothing in COPYDIR.
+  fake.on_command = [&](std::string_view line) {
+    if (line == kDelete) fake.RemoveFile("FILE_ID.DIZ");
+  };
+  EXPECT_EQ(Follow(state, Step::CopyArchive), Step::LoopHead);
+  const Steps route = {Step::CopyArchive, Step::FinishArchive};
+  EXPECT_EQ(path, route);
+  const Lines commands = {"COPY C:\\ZIPS\\GAME.ZIP D:\\COPY < nul", kDelete};
+  EXPECT_EQ(fake.Commands(), commands);
+  EXPECT_FALSE(fake.HasFile("FILE_ID.DIZ"));
+  EXPECT_EQ(fake.Problems().size(), 1u);
+}
+
 // The deletion must not depend on how the archive ended, or a leftover FILE_ID.DIZ could be taken
 // for the description of the next one. COPYMODE is "Y" to show that no copying happens in this
 // step.
